Layouts have no way to say that one control looks like another. A row of buttons has to repeat the same width, height and state images on each element, and one forgotten copy draws a button that differs from its neighbours. Let a control carry like="ok", naming a control that starts earlier in the same layout and has the same tag. It takes over that control's attributes except the name, and its own attributes win wherever they stand in the element. An unknown name or a different tag must fail the layout with a message giving the line.

ParseControl walks the attributes of its element once and passes each pair straight to ApplyAttribute, which writes it into the new Control. Nothing survives that walk except the state of the Control itself. When a second element is parsed, the code has no record of what the first one said, so each element has to spell out everything it needs.

The cost falls on the layout author. The image attributes and sizes of a button are the same for every button in a row, and they are strings that the parser cannot compare with each other. A mistyped attribute name fails, because the format treats unknown attributes as errors, but a missing hotimage is legal and just leaves one button without its hover picture. A way to state the common part once removes that kind of mistake.

I considered a separate element that holds shared attributes and is referenced by controls. It would add a new kind of child to Window and a second namespace of names, and the header's list of elements would no longer be complete. Controls already have names, so letting one control point at another gives the same benefit with one new attribute, like, and leaves the set of elements alone.

Another possibility is to copy the fields from the finished Control. Control owns its children through unique_ptr, so it cannot be copied as a whole, and a field-by-field copy would have to be extended whenever a new attribute appears. Keeping the attribute text is simpler: the strings go through ApplyAttribute again, and any attribute that this function learns later can be inherited without further work.

So I keep a map from control name to the element's tag and its attribute list. The list is the effective one, meaning inherited attributes merged with the control's own. If a third button is like the second, and the second is like the first, the third gets everything through a single lookup and no chain has to be followed. MergeAttribute replaces the value of an attribute that is already present, so the list holds each attribute name once, however long such a chain becomes.

The order of application matters. The inherited list is applied first and the element's own attributes follow, so a later value overrides an earlier one. The like attribute is looked up before the walk starts, and the walk skips it. Therefore text="Cancel" like="ok" and like="ok" text="Cancel" give the same control, as an XML author expects, since attribute order should not carry meaning here.

Take a layout with a Button that has name="ok", width="186", height="48", normalimage="b.png" and text="OK", followed by a Button with name="cancel", like="ok" and text="Cancel". Under the present lines, the second element fails when the loop passes like to ApplyAttribute, and the whole layout is refused with the line number of that element. Under the new lines, the second button starts with width 186, height 48, the image b.png and the text OK. Then its own name and text are applied, so it ends up as cancel with the text Cancel. The list stored for cancel holds width, height, normalimage and text, the last with the value Cancel.

The name has to be left out of what is handed on. If it were inherited, an unnamed copy would silently share the name of its model, and a search by name could become misleading. Everything else is passed on, including text and visible, because a rule with a single exception is easy to remember. An author who wants a visible copy of a hidden control writes visible="true" on it. Children are not copied either, since like concerns attributes and the children are parsed from the element's own content.

Names are not required to be unique, so I need a rule for duplicates. The map is filled with emplace, which keeps the existing entry, so the first control with a given name is the one that like finds. Control::FindByName is documented as a depth-first search, and controls are registered before their children are parsed, which is the same order. The two lookups should therefore agree. A control with an empty name is not registered, so like="" is reported as an unknown name.

A control is registered after its own attributes are applied, so it cannot be its own model, and a reference to a control further down fails as well. Cycles are thus impossible without any check for them. Because registration precedes the children, a nested VerticalLayout may name an enclosing VerticalLayout as its model, which is reasonable for things like inset.

I want the tags to be equal rather than merely the kinds of control. Label and Text, for example, are different elements to a layout author, and a button that is like a label is more probably a typo than an intention. With the name "title" belonging to a Label, a Button with like="title" gives: Button cannot be like Label "title". An unmatched name "okk" gives: no earlier control is named "okk". ParseControl already appends the line number to attribute errors, and both messages pass through the same place, so they end with the line of the referring element too.

The inherited values cannot bring new failures of their own. Any bad attribute stops the parse at the control that wrote it, so a control in the map has had its whole list accepted once. I still check the result of ApplyAttribute in that loop, because ignoring it would hide a mistake if a value ever came to depend on the control it is applied to.

The map must live for one layout and no longer. ParseLayout accepts a single root control, so the map can be created right beside the outermost ParseControl call, and ParseControl hands the same pointer to its recursive calls. The signature of ParseLayout stays as it is, so the skin view that passes it the XML, the spec and the error string needs no change. A layout without like applies the same attributes in the same order as today.

Tests should pin down the two-button example, including that the copy keeps its own name and that the order of like and text makes no difference. A chain of three controls should show that an override in the middle one reaches the last. The failures to cover are an unknown name, a forward reference, a control naming itself and a model with another tag, and one of them should check the line number. A pair of controls with the same name would fix the rule that the first one counts.

@@ -4,6 +4,13 @@
  * builds a control from its tag, applies its attributes in order and recurses into the children of
  * containers. Each helper stops at the first problem and writes a message to err. ParseLayout
  * assigns *out only on success.
+ *
+ * A control may carry like="other", where other is the name of a control that starts earlier in
+ * the layout and has the same tag. It then begins with the attributes of that control, except the
+ * name, and its own attributes override them. Children are not taken over:
+ *
+ *   <Button name="ok" width="186" height="48" normalimage="b.png" text="OK"/>
+ *   <Button name="cancel" like="ok" text="Cancel"/>
  */
 #include "skinui/layout_xml.h"
 
@@ -11,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace skinui {
 namespace {
@@ -97,6 +106,7 @@
   return nullptr;
 }
 
+// Sets one attribute on c. The like attribute never arrives here; ApplyAttributes resolves it.
 bool ApplyAttribute(Control* c, const char* name, const char* value, std::string* err) {
   bool ok = true;
   bool flag = false;
@@ -185,8 +195,75 @@
   return ok;
 }
 
+// Attribute names with their values as written in the layout; each name occurs at most once.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// What a named control hands on to a later control that refers to it with like.
+struct NamedControl {
+  std::string tag;
+  // Inherited and own attributes together, without name and like.
+  AttributeList attributes;
+};
+
+// The named controls of one layout that were started so far, by name.
+using NamedControls = std::map<std::string, NamedControl>;
+
+// Replaces the value of an attribute that is already in the list, or appends the attribute. The
+// list therefore does not grow along a chain of controls that are each like the one before.
+void MergeAttribute(AttributeList* list, const char* name, const char* value) {
+  for (auto& attribute : *list) {
+    if (attribute.first == name) {
+      attribute.second = value;
+      return;
+    }
+  }
+  list->emplace_back(name, value);
+}
+
+// Copies the attributes of the control that e is like into *list. Without a like attribute *list
+// is left alone.
+bool InheritAttributes(const tinyxml2::XMLElement* e, const NamedControls& named,
+                       AttributeList* list, std::string* err) {
+  const char* like = e->Attribute("like");
+  if (!like) return true;
+  auto it = named.find(like);
+  if (it == named.end()) {
+    *err = std::string("no earlier control is named \"") + like + "\"";
+    return false;
+  }
+  // The tags must be equal, so a Text cannot be like a Label although both are kLabel.
+  if (it->second.tag != e->Name()) {
+    *err = std::string(e->Name()) + " cannot be like " + it->second.tag + " \"" + like + "\"";
+    return false;
+  }
+  *list = it->second.attributes;
+  return true;
+}
+
+// Applies the inherited attributes of e and then its own ones to c, and records c in *named if it
+// has a name.
+bool ApplyAttributes(const tinyxml2::XMLElement* e, Control* c, NamedControls* named,
+                     std::string* err) {
+  AttributeList list;
+  if (!InheritAttributes(e, *named, &list, err)) return false;
+  for (const auto& [name, value] : list) {
+    if (!ApplyAttribute(c, name.c_str(), value.c_str(), err)) return false;
+  }
+  for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+    // Already resolved above, so its position among the attributes does not matter.
+    if (!strcmp(a->Name(), "like")) continue;
+    if (!ApplyAttribute(c, a->Name(), a->Value(), err)) return false;
+    if (strcmp(a->Name(), "name")) MergeAttribute(&list, a->Name(), a->Value());
+  }
+  // emplace keeps an existing entry: of several controls with one name, the first one counts.
+  if (!c->name().empty()) {
+    named->emplace(c->name(), NamedControl{e->Name(), std::move(list)});
+  }
+  return true;
+}
+
 bool ParseControl(const tinyxml2::XMLElement* e, std::unique_ptr<Control>* out, int depth,
-                  std::string* err) {
+                  NamedControls* named, std::string* err) {
   // Bounds the recursion: an element nested past depth 64 fails, so 200 nested layouts are
   // refused.
   if (depth > 64) {
@@ -198,11 +275,10 @@
     *err = std::string("unknown control ") + e->Name();
     return false;
   }
-  for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
-    if (!ApplyAttribute(c.get(), a->Name(), a->Value(), err)) {
-      *err += " (line " + std::to_string(e->GetLineNum()) + ")";
-      return false;
-    }
+  // Done before the children are parsed, so a nested control can already be like this one.
+  if (!ApplyAttributes(e, c.get(), named, err)) {
+    *err += " (line " + std::to_string(e->GetLineNum()) + ")";
+    return false;
   }
   for (const tinyxml2::XMLElement* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
     // Checked per child element, so a non-container without child elements passes; tinyxml2's
@@ -212,7 +288,7 @@
       return false;
     }
     std::unique_ptr<Control> child;
-    if (!ParseControl(k, &child, depth + 1, err)) return false;
+    if (!ParseControl(k, &child, depth + 1, named, err)) return false;
     c->Add(std::move(child));
   }
   *out = std::move(c);
@@ -343,7 +419,9 @@
       *err = "window holds more than one root control";
       return false;
     }
-    if (!ParseControl(k, &spec.root, 0, err)) return false;
+    // There is a single root control, so this map sees every control of the layout.
+    NamedControls named;
+    if (!ParseControl(k, &spec.root, 0, &named, err)) return false;
   }
   if (!spec.root) {
     *err = "window has no controls";
